The step benchmark in the particle bench derives its items per second from the number of particles alive before the first step. Particles are born and die while it runs, so that number is only a snapshot, and the rate and the reported "live" figure are skewed by it. Both should reflect the particles alive across the measured steps. The draw benchmark's figures should stay as they are.

BM_Particles_Step calls scene.Live() once, before the timing loop, and afterwards multiplies that value by state.iterations(). Each pass of the loop, however, calls system.Tick, which advances the emitters: particles are born, age and die. The count that held before the first step therefore does not hold for the later ones. The timed work follows the changing population, while the item count assumes a frozen one, so the items per second and the "live" counter describe only the moment before the loop.

The size of the error depends on where the snapshot falls. With M at 100, births come at 50 a second and lives last 1.9 to 2 s, so one emitter holds about 97.5 particles on average if lifetimes are drawn evenly from that range. Suppose four steps start with 97, 98, 98 and 97 particles. The present code reports 4 times 97, which is 388 items, and a "live" of 97. Summing the count at each step gives 390 items and a "live" of 97.5. The gap is small, but a seeded run probably begins from the same count each time, so repeating the benchmark would not average it away.

I want the count taken inside the loop, just before each Tick. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration adds overhead of its own, which would distort the small cases. Live() only adds up one ParticleCount() per emitter, and that accessor returns a stored number, so timing it along with the step costs little compared with moving the particles. Averaging a count from before the loop with one from after it would still be a guess about everything in between.

Counting before the Tick means that a particle which dies in a step is included in that step, and one born in it is counted from the next step on. Over many steps the two choices converge, and for a single iteration the result equals what the present code reports. BM_Particles_Draw has no such problem: its loop only calls BuildDrawList on a const scene and never steps it, so its single count is right. I still want both benchmarks to report from one total, with "live" as that total averaged over the iterations, so that the two figures cannot disagree. For drawing, the average of iterations times live is live again, so nothing changes there.

The comment above Showers should also say that the live count moves, because that is the reason for counting at each step. The visible effects are limited to the step benchmark: "live" may now be fractional, its items per second shifts slightly, and its time includes the count. Worth checking is that items processed equals "live" times the iteration count in both benchmarks, and that the draw benchmark still shows a whole number for "live".

@@ -20,7 +20,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Confetti as the win popup throws it: every force, curve and tumble in use, and
-// births and deaths every frame (M particles living 2 s at M / 2 a second).
+// births and deaths all the time (lives of 1.9 to 2 s at M / 2 births a second, so
+// about M particles, but the live count changes from step to step).
 struct Showers {
     Engine engine;
     std::vector<ParticleEmitter*> emitters;
@@ -69,16 +70,26 @@
     }
 };
 
+// `particles` is the total over all iterations: the items, and on average per
+// iteration the "live" counter, so the two always agree.
+void Report(benchmark::State& state, std::int64_t particles) {
+    state.counters["live"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(particles);
+}
+
 void BM_Particles_Step(benchmark::State& state) {
     Showers scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ParticleSystem& system = ParticleSystem::Install(scene.engine);
-    const std::size_t live = scene.Live();
+    std::int64_t stepped = 0;
     for (auto _ : state) {
+        // Each step changes the count, so it is taken anew every time. It is timed with
+        // the step: one addition per emitter, far less than pausing the timer costs.
+        stepped += static_cast<std::int64_t>(scene.Live());
         system.Tick(scene.engine);  // the frame's delta is the last frame's 1/60 s
         benchmark::ClobberMemory();
     }
-    state.counters["live"] = static_cast<double>(live);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
+    Report(state, stepped);
 }
 
 void BM_Particles_Draw(benchmark::State& state) {
@@ -89,8 +100,8 @@
         BuildDrawList(scene.engine.GetScene(), 1080, 1920, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    state.counters["live"] = static_cast<double>(live);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
+    // Drawing steps nothing: every iteration draws the same particles.
+    Report(state, state.iterations() * static_cast<std::int64_t>(live));
 }
 
 // N emitters x M particles: one effect, a screenful of effects, far more than any scene shows.
